The N183Msg tests check each sentence's field table under a single talker, so nothing shows that the same sentence from another talker gets the same layout. On a boat, GGA or GSV can come from GP, GN, GL or an integrated instrument. A definition lookup that wrongly depended on the talker could therefore go unnoticed. Please cover the same sentences arriving from several talkers. Name, definition, title rows, field table and repeating groups should stay the same, while the key and the talker cell follow the sender. Assigning between two such messages should be covered too.

These tests take a sentence apart in several ways: name and key, title rows, field table, list cells, copies and repeating groups. In each of those places the sentence has one fixed talker. The name check uses "$GPGGA,1,2,3*7F", and the loop over the sentence cases parses `c.sentence` with only a checksum added. No place takes one sentence, exchanges only the talker, and compares the two results.

That matters because the talker is the part of the address that varies most in practice. A combined satellite receiver sends GN where an older one sends GP, and an integrated instrument repeats other devices' sentences under II. The sentence library is meant to ignore this: `findN183Sentence` takes a key made from the formatter only, and its contract says that the talker plays no part. The message tests should hold `N183Msg` to the same rule.

The gap is easy to show with a hypothetical mistake. Suppose the message looked its definition up by the whole address. "$GPGGA,1,2,3*7F" would still find its entry if the library stores that address with GP, and the present name check would pass. "$GNGGA,1,2,3*7F" would then find nothing and show "No name available", and no present check would notice. With the talkers exchanged, `other.definition()` would be null for GN and the comparison with `gga.definition()` would fail.

I want the variants derived from the sentences that are already there, not typed out by hand. A small helper, `fromTalker`, replaces the two characters after the start character and keeps everything else. The alternative is to add more rows to the sentence cases, each with its full expected field text. That would repeat long strings whose only difference is two letters, and a later correction to one row could miss its twin.

The helper works only for sentences with a two-letter talker. A proprietary sentence has the single letter P there, so replacing two characters would destroy the first letter of its formatter. I state that limit in the helper's comment. I also keep the talker list free of anything that starts with P, so that no variant turns into a proprietary sentence by accident.

The list `kTalkers` holds GP, GN, GL, II and HE. Three of them are satellite talkers, which is the most common real variation, and the other two stand for an instrument and a heading sensor. Some sentence cases will meet their own talker again in the loop. That repeats a check but does no harm, and leaving it in is simpler than a condition that skips it.

For the name check I first pin `gga.definition()` to the entry that the library returns for the key of "GGA". After that, each talker's message must return the same pointer, the same name and the same data text. Comparing pointers is stricter than comparing names, because two different entries could carry equal names. It should be safe, since the definitions are a process-wide constant table. The talker and the key have to change: for GN the key is "GN_GGA" and the data text is still "1,2,3".

An unknown formatter deserves the opposite check. "$GPXYZ,1,2" has no definition, and exchanging its talker must not give it one. I put that into the same loop, so each talker is tried on one formatter that the library knows and one that it does not.

The checksum needs a decision. Where I derive the variant from a text that already ends in "*7F" or "*51", the checksum no longer fits the new talker. The parser does not check it, and the three characters keep the text length unchanged, so I leave it stale and say so in the helper's comment. In the loop over the sentence cases the checksum is computed after the talker is exchanged, because that loop already builds its texts through `withN183Checksum`.

The title rows and the table of the AAM sentence can be compared directly with those of the existing `aam` message. The length row cannot differ, because two letters replace two letters. I compare the Name column row by row as well, since `shownFields` only covers Field and Data. I leave the Units column out, because what that cell shows is a separate question that I would have to check first.

For the list cells the expected result is split. The present loop already fixes the row for GP as "GP|GGA|15|1,2,3" followed by empty cells. For another talker only the first of these may change, so II gives "II", "GGA", "15" and "1,2,3". I write these texts out instead of comparing with `gga`, because the cells are short and a literal value also catches a mistake that would affect both messages equally.

Assignment has an interesting corner here. When two messages have the same formatter and the same fields, their tables look identical, so `shownFields` alone cannot tell whether the assignment replaced the old parse. I therefore make an II variant of `copy` with time word 9 and read its key, which gives "II_AAM" and makes sure that it has been parsed. After the assignment the key must be "GP_AAM" and the time word 7. A stale parse left behind would still answer with "II_AAM".

Repeating groups need their own comparison, because there the ordinals and names come from laying a group's definitions out several times. The satellite sentence must give the same table and the same info names for each talker. The transducer sentence must still stop at 24 infos with "T5" as the last value, and the route without waypoints must still show its one empty waypoint. These are the limits that a talker-dependent path would most probably get wrong.

Every comparison inside the talker loops shows the talker or the full sentence in its failure message, since a bare mismatch inside a loop would not say which variant broke. Where a later loop walks rows or infos by index, I use `ASSERT_EQ` on the counts first, so a short table fails cleanly and is not indexed past its end. The expectations that already stand there keep their values, so the tests only become stricter.

@@ -5,7 +5,8 @@
  * vectors, so that one expectation can check each of them. The tests cover malformed and cut-short
  * text, the 25-field and 299-character limits, title rows, table and list cells, and the
  * length-prefixed raw form. They also cover copying, and field rendering by the library's layouts,
- * including repeating groups.
+ * including repeating groups. The same sentence is also taken from several talkers: its layout
+ * must not change, while the key and the talker cell follow the sender.
  */
 #include "messages/N183Msg.h"
 
@@ -60,6 +61,21 @@
     // the row index, so ordinals can skip, as in "1=A|2=V|3=0.10 NM|5=WPT2".
     for (std::uint32_t row = 0; row < s.rowCount(); ++row)
         out += (row ? "|" : "") + s.cellText(row, "Field") + "=" + s.cellText(row, "Data");
+    return out;
+}
+
+// Talkers that the same sentence can arrive from: three satellite talkers, an integrated
+// instrument and a heading sensor. None starts with 'P', which would make the sentence a
+// proprietary one.
+const char* const kTalkers[] = {"GP", "GN", "GL", "II", "HE"};
+
+// The sentence as another talker sends it: the two letters after the start character are
+// exchanged and everything else is kept. It is only for sentences with a two-letter talker. A
+// checksum in the text is kept too, so it no longer fits; the parse does not check it.
+std::string fromTalker(std::string_view sentence, const char* talker)
+{
+    std::string out(sentence);
+    out.replace(1, 2, talker);
     return out;
 }
 
@@ -169,6 +185,27 @@
     // Index 3 is one past the three fields and yields an empty string.
     EXPECT_EQ(gga.fieldText(3), "") << "beyond the field count";
 
+    // The definition is the library's entry for the formatter. The talker plays no part in the
+    // lookup, so every talker's GGA has the same name and the same definition.
+    ASSERT_NE(gga.definition(), nullptr);
+    EXPECT_EQ(gga.definition(), StandardsLib::findN183Sentence(StandardsLib::n183FormatterKey("GGA")));
+    for (const char* talker : kTalkers) {
+        const N183Msg other = messageOf(fromTalker(gga.text(), talker));
+        // These two follow the sender.
+        EXPECT_EQ(other.talker(), talker);
+        EXPECT_EQ(other.key(), std::string(talker) + "_GGA");
+        // These do not.
+        EXPECT_EQ(other.formatter(), "GGA") << talker;
+        EXPECT_EQ(other.name(), gga.name()) << talker;
+        EXPECT_EQ(other.definition(), gga.definition()) << talker;
+        EXPECT_EQ(other.dataText(), gga.dataText()) << talker;
+
+        // No talker gives an unknown formatter a definition.
+        const N183Msg unknown = messageOf(fromTalker("$GPXYZ,1,2", talker));
+        EXPECT_EQ(unknown.definition(), nullptr) << talker;
+        EXPECT_EQ(unknown.name(), "No name available") << talker;
+    }
+
     const N183Msg vdm = messageOf("!AIVDM,1,1,,A,abc,0*26");
     // The start character is kept, and '!' sentences parse like '$' ones.
     EXPECT_EQ(vdm.view().startChar, '!');
@@ -222,6 +259,20 @@
     EXPECT_EQ(aam.cellText(4, "Data"), "Row out of range");
     // The largest unsigned index is out of range as well and does not wrap to a valid row.
     EXPECT_EQ(aam.cellText(0xFFFFFFFFu, "Field"), "Row out of range");
+
+    // The title rows name the formatter but not the talker, so they and the table are the same
+    // for every talker. The length stays 25, since two letters replace two letters.
+    for (const char* talker : kTalkers) {
+        const N183Msg other = messageOf(fromTalker(aam.text(), talker));
+        ASSERT_EQ(other.titleRowCount(), aam.titleRowCount()) << talker;
+        for (std::uint32_t row = 0; row < aam.titleRowCount(); ++row)
+            EXPECT_EQ(other.titleRow(row), aam.titleRow(row)) << talker << ", title row " << row;
+        ASSERT_EQ(other.rowCount(), aam.rowCount()) << talker;
+        // shownFields leaves the Name column out, so it is compared here.
+        for (std::uint32_t row = 0; row < aam.rowCount(); ++row)
+            EXPECT_EQ(other.cellText(row, "Name"), aam.cellText(row, "Name")) << talker << ", row " << row;
+        EXPECT_EQ(shownFields(other), shownFields(aam)) << talker;
+    }
 }
 
 TEST(N183Msg, ListCellsByColumnId)
@@ -234,6 +285,15 @@
     for (std::uint32_t id : {3u, 4u, 8u, 9u, 5u, 0u, 1u, 2u, 6u, 7u, 10u, 11u, 12u, 13u, 99u})
         cells += gga.listText(ListColumn{"", 0, id}) + "|";
     EXPECT_EQ(cells, "GP|GGA|15|1,2,3||||||||||||");
+
+    // Of the four filled cells only the talker's follows the sender.
+    for (const char* talker : kTalkers) {
+        const N183Msg other = messageOf(fromTalker(gga.text(), talker));
+        EXPECT_EQ(other.listText(ListColumnTalker), talker);
+        EXPECT_EQ(other.listText(ListColumnFormatter), "GGA") << talker;
+        EXPECT_EQ(other.listText(ListColumnSize), "15") << talker;
+        EXPECT_EQ(other.listText(ListColumnData), "1,2,3") << talker;
+    }
 
     // Appended after what was there.
     std::vector<ListColumn> columns{{"Line", 8, ListColumnLine, true}};
@@ -342,6 +402,18 @@
             << "the fields read the copy's own text";
     }
 
+    // The same sentence from another talker shows the same table, so only the key and the time
+    // tell whether an assignment replaced the old parse. Reading the key first makes sure that
+    // there is a parse to replace.
+    N183Msg changed = messageOf(fromTalker(copy.text(), "II"), 9);
+    EXPECT_EQ(changed.key(), "II_AAM");
+    EXPECT_EQ(shownFields(changed), shownFields(copy));
+    changed = copy;
+    EXPECT_EQ(changed.key(), "GP_AAM");
+    EXPECT_EQ(changed.timeWord(), 7u);
+    EXPECT_EQ(changed.text(), copy.text());
+    EXPECT_EQ(shownFields(changed), shownFields(copy));
+
     N183Msg self = messageOf("$GPGGA,1,2,3");
     const N183Msg& alias = self;
     // Assigning a message to itself through a reference must leave its parsed fields intact.
@@ -358,6 +430,16 @@
         // empty.
         ASSERT_NE(s.definition(), nullptr) << c.sentence;
         EXPECT_EQ(shownFields(s), cp1252Degrees(c.fields)) << c.sentence;
+
+        // Every talker's version of the sentence gets the same layout and the same field texts.
+        // The checksum is added after the exchange, so it fits the new talker.
+        for (const char* talker : kTalkers) {
+            const std::string sentence = fromTalker(c.sentence, talker);
+            const N183Msg other(n183Record(withN183Checksum(sentence)));
+            EXPECT_EQ(other.key(), std::string(talker) + "_" + s.formatter()) << sentence;
+            EXPECT_EQ(other.definition(), s.definition()) << sentence;
+            EXPECT_EQ(shownFields(other), cp1252Degrees(c.fields)) << sentence;
+        }
     }
     // A known formatter without fields still lays its definitions out, all empty.
     EXPECT_EQ(shownFields(N183Msg(n183Record("$GPGGA"))),
@@ -394,6 +476,25 @@
     EXPECT_EQ(transducers.fieldInfos().size(), 24u);
     // The last info is the sixth group's fourth field.
     EXPECT_EQ(transducers.fieldInfos().back().valueText(), "T5");
+
+    // The groups repeat in the same way for every talker.
+    for (const char* talker : kTalkers) {
+        const N183Msg satellites(n183Record(fromTalker(gsv.text(), talker)));
+        EXPECT_EQ(shownFields(satellites), shownFields(gsv)) << talker;
+        ASSERT_EQ(satellites.fieldInfos().size(), gsv.fieldInfos().size()) << talker;
+        for (std::size_t i = 0; i < gsv.fieldInfos().size(); ++i)
+            EXPECT_EQ(satellites.fieldInfos()[i].name(), gsv.fieldInfos()[i].name()) << talker << ", info " << i;
+
+        // The empty waypoint is still shown once.
+        const N183Msg route(n183Record(fromTalker("$GPRTE,1,1,c,0", talker)));
+        EXPECT_EQ(shownFields(route), "1=1|2=1|3=c|4=0|5=(null)") << talker;
+
+        // The limit of six groups holds as well.
+        const N183Msg limited(n183Record(fromTalker(xdr, talker)));
+        EXPECT_EQ(limited.fieldCount(), 25u) << talker;
+        ASSERT_EQ(limited.fieldInfos().size(), 24u) << talker;
+        EXPECT_EQ(limited.fieldInfos().back().valueText(), "T5") << talker;
+    }
 }
 
 TEST(N183SentenceFields, ParsedSentenceRefusesARecordOfThreeHundredCharacters)
